The tests of the launcher release record leave parts of its contract unpinned. The save and load test never checks that a failed record comes back with its reason, or that a later save replaces it completely. No test covers a save that cannot be written, although the function promises false with errno set. The hold-back table also jumps from an hour ago to a full day ago, and stops at three unseen starts. Please cover these cases, including three unseen starts of a different release and deleting a record that is already gone. A mistake here could retry a broken launcher or block a good one.

The save and load test reads a saved record back and checks `Release`, `Failed`, `Starts` and `LastStart`, with `Failed` expected to be false. `Reason` is not among those checks. The only `Reason` expectation comes later, for the text "cut", and that text comes from a file the test writes by hand. A `SaveLauncherReleaseRecord` that dropped the reason, or that never wrote `Failed` as true, would therefore still pass these lines. The reason matters because the header says it is kept for the log of later starts.

I want a failed record to make the full round trip, and then a second record to be saved over it. The second one is for release "2026.12.12.2", with `Failed` false, one start and no reason. The header speaks of one record, for the last release tried, so nothing of the failure should survive that save. If a stale `Failed` stayed behind, the new release would be held back for something that the old one did.

Two full comparisons justify a small helper, `ExpectSameRecord`, next to the existing record builder. `String` declares no equality operator, so the helper compares field by field. `Reason` can be empty in the second record, so I build a `std::string` from `CStr()` and `Length`. That way the comparison does not depend on what `CStr()` returns for a `String` without storage. The helper also puts the expected release into a `SCOPED_TRACE`, because otherwise both calls would report the same line on failure. I leave the existing field checks as they are, since they cover the record with unseen starts.

The hold-back table has a gap around the pause. With `UnprovenStartLimit` starts, it expects true for `Now - 3600` and false for `Now - Day`. A pause shortened by mistake to two hours would satisfy both rows. A row at `Now - Day + 1` has an elapsed time of 86399 seconds, so it must still be held back, while the present row at 86400 seconds must not. Together they fix the end of the pause to the second.

The same table does not go beyond three starts. An implementation that compared `Starts` for equality with the limit would pass it, and would then let a fourth unseen start be followed at once by a fifth. I add `UnprovenStartLimit + 1` twice: an hour ago is held back, a day ago is free again. The second row matters as much as the first, because the header lets the release be tried again once the pause is over. I also add three unseen starts with "2026.12.12.2" on offer, which must not be held back, since the counted starts belong to a different release.

I do not add a row whose last start equals `Now`. The header does not say whether that counts as a clock set back or as a start that has just begun, and a test should not settle that by guessing. The same goes for the wording of the message for unseen starts, which the header leaves open.

For the failed save, the header promises false with errno set. Removing write permission from a folder is a poor way to provoke this, because root ignores it and some of the test support needs root. A missing folder is not certain either, since the save might create it. A regular file standing where the install folder should be stops every user and cannot be turned into a folder by creating parents. With the folder set to that file's path plus a slash, the save has to fail.

Errno needs some care in that test. I set it to zero before the call and copy it straight afterwards, before any gtest macro runs, so that the value belongs to the save. I only expect it to be non-zero: the exact code probably depends on how the implementation opens its file, and callers are promised no particular one. Loading from the same place must give an empty record, which the header states for a record that cannot be read. Deleting there must leave the blocking file alone, so I read its text back.

The save and load test now ends by deleting the record once and finding it gone. Calling `DeleteLauncherReleaseRecord` a second time before that check covers the case where there is nothing left to delete. The function returns nothing, so the test can only show that the call is harmless and that the record is still absent. The one new include is `<cerrno>`, and the rest uses what the header and the test support already declare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -25,6 +26,18 @@
     return record;
 }
 
+// Expects every field of actual to be as in expected.
+void ExpectSameRecord(const LauncherReleaseRecord& actual, const LauncherReleaseRecord& expected)
+{
+    SCOPED_TRACE(expected.Release.CStr());
+    EXPECT_STREQ(actual.Release.CStr(), expected.Release.CStr());
+    EXPECT_EQ(actual.Failed, expected.Failed);
+    EXPECT_EQ(actual.Starts, expected.Starts);
+    EXPECT_EQ(actual.LastStart, expected.LastStart);
+    EXPECT_EQ(std::string(actual.Reason.CStr(), actual.Reason.Length),
+        std::string(expected.Reason.CStr(), expected.Reason.Length));
+}
+
 }  // namespace
 
 // A release that failed here waits for good, one whose starts went unseen waits a day from the
@@ -43,6 +56,14 @@
         {"two unseen starts", Record(false, UnprovenStartLimit - 1, Now - 1), "2026.12.12.1", false},
         {"three unseen starts, the last one an hour ago", Record(false, UnprovenStartLimit, Now - 3600), "2026.12.12.1",
             true},
+        {"three unseen starts, another release offered", Record(false, UnprovenStartLimit, Now - 3600), "2026.12.12.2",
+            false},
+        {"four unseen starts, the last one an hour ago", Record(false, UnprovenStartLimit + 1, Now - 3600),
+            "2026.12.12.1", true},
+        {"four unseen starts, the last one a day ago", Record(false, UnprovenStartLimit + 1, Now - Day),
+            "2026.12.12.1", false},
+        {"three unseen starts, the last one a second less than a day ago",
+            Record(false, UnprovenStartLimit, Now - Day + 1), "2026.12.12.1", true},
         {"three unseen starts, the last one a day ago", Record(false, UnprovenStartLimit, Now - Day), "2026.12.12.1",
             false},
         {"three unseen starts, the last one in the future", Record(false, UnprovenStartLimit, Now + 3600),
@@ -74,6 +95,17 @@
     EXPECT_EQ(loaded.Starts, 2);
     EXPECT_EQ(loaded.LastStart, static_cast<int64_t>(Now));
 
+    // A failure keeps its reason, and the record of the next release leaves nothing of it.
+    const LauncherReleaseRecord failed = Record(true, 1, Now - Day);
+    ASSERT_TRUE(SaveLauncherReleaseRecord(folder, failed));
+    ExpectSameRecord(LoadLauncherReleaseRecord(folder), failed);
+    LauncherReleaseRecord next;
+    next.Release = "2026.12.12.2";
+    next.Starts = 1;
+    next.LastStart = Now;
+    ASSERT_TRUE(SaveLauncherReleaseRecord(folder, next));
+    ExpectSameRecord(LoadLauncherReleaseRecord(folder), next);
+
     ASSERT_TRUE(TestPeers::WriteFile(dir.Path() + "/" + LauncherReleaseRecordName,
         "Release = 2026.12.12.1\nFailed = 1\nStarts = -4\nLastStart = 12x\nReason = cut"));
     loaded = LoadLauncherReleaseRecord(folder);
@@ -83,5 +115,27 @@
     EXPECT_STREQ(loaded.Reason.CStr(), "cut");
 
     DeleteLauncherReleaseRecord(folder);
+    // Nothing is left to delete the second time.
+    DeleteLauncherReleaseRecord(folder);
     EXPECT_EQ(LoadLauncherReleaseRecord(folder).Release.Length, 0u);
 }
+
+// Where no record can be written the save says so and sets errno, and loading and deleting
+// find nothing there.
+TEST(LauncherReleaseRecordTest, FolderThatTakesNoRecord)
+{
+    TestPeers::TempFolder dir;
+    // A file in the folder's place stops root as well.
+    const std::string file = dir.Path() + "/taken";
+    ASSERT_TRUE(TestPeers::WriteFile(file, "kept"));
+    String folder = (file + "/").c_str();
+
+    errno = 0;
+    const bool saved = SaveLauncherReleaseRecord(folder, Record(true, 1, Now));
+    const int error = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(LoadLauncherReleaseRecord(folder).Release.Length, 0u);
+    DeleteLauncherReleaseRecord(folder);
+    EXPECT_EQ(TestPeers::ReadFile(file), "kept");
+}
